When a script callback fails, an error box opens and events can still arrive while it waits. If the callback fails again in the same way, a second identical box opens on top of the first, and the user has to dismiss the same message over and over.

An error whose message is already on screen should not open another box. The open box should instead show in its title how often the error has been raised so far, for example "(3 times)" after the usual title. Different messages should still get their own box, and an error raised after its box is closed should be shown again.

ShowCallbackError composes a message from the callback name and the error text, then passes it to ModalMessageBox with CallbackErrorCaption and MB_OK. It does this unconditionally. Nothing in the function asks whether a box with the same message is already on screen, and the state kept about open boxes, the counter openBoxes and the list of windows each box disabled, says how many there are and what they disabled but not what they show.

This matters because MessageBoxA runs its own message loop while it is open. The instance's windows keep receiving messages, so an event can reach the callback again before the user has answered the first box. A callback that fails on every event then calls ShowCallbackError from inside the earlier call, and each nested call opens another box. I know that the container's event code already consults ModalMessageBoxOpen for the two focus codes, so focus changes caused by the box are treated specially. Other events probably still get through.

Take a callback named OnList that raises "main.lua:12: attempt to index a nil value" on three events, the second and third arriving while the first box is open. The composed text names OnList and gives the detail "Line 12: attempt to index a nil value" every time. With the present lines this produces three nested boxes with the same title and the same text. With the change there is one box: its title gains " (2 times)" on the second event and " (3 times)" on the third.

I compare the composed message, not the raw error text. The composed message is what the user reads, and it already combines the callback name with the detail. If OnList and OnClick fail with the same detail, their messages differ, so both are still shown. An error raised with a different line number or wording also differs and still opens its own box. Two errors are only folded together when the second box would have told the user nothing that the first does not.

Simply refusing to open any error box while openBoxes is non-zero would be shorter, but it would hide a different error behind the first one. It would also drop a callback error that happens while an unrelated ModalMessageBox is up, such as the "callback not found" box that SetCallback shows. Remembering the messages of the open error boxes is a little more state, but it loses no distinct report.

Dropping repeats silently would be wrong too, because an error that happens once and one that happens on every event call for different repairs. A follow-up box with a total would bring back part of the nuisance. The title is a good place for the number: it can be changed while the box is open, and the message itself stays exactly as composed. A box that never sees a repeat keeps CallbackErrorCaption unchanged.

To change the title I need the box's window handle, and MessageBoxA does not hand it out. Searching for a window by title is unreliable, since two different error boxes share the same caption. A WH_CBT hook limited to the current thread is more precise: it is told of each window being created, and message boxes have the dialog class "#32770". OpenErrorBox installs the hook just before calling ModalMessageBox, and the hook procedure records the first window of that class and then removes the hook.

The hook procedure calls CallNextHookEx first and returns its answer unchanged. If another hook refuses the creation, the result is non-zero and the window is not recorded. The class name buffer has room for one character more than "#32770", so a longer class name that merely begins that way does not compare equal after truncation. Once the window is known, later windows on the thread no longer pass through this hook.

Each open error box is described by an ErrorBox in the stack frame of the call that waits for it, linked to the box opened before it. The message loops nest, so the frames end in reverse order and a simple linked stack is enough. No allocation is involved, which suits a function that already has to cope with ModuleAlloc failing. The message pointer stays valid for the whole time, because ModuleFree only runs after the box has returned and the fallback array lives in the same frame.

The fallback buffer deserves a thought. When memory cannot be had, the text is cut to 1023 characters plus the NUL, and the comparison sees the cut version. Two long errors that differ only after that point would then count as one. I accept this, because their boxes would display the same characters anyway. Comparing the uncut text would require the very memory that is missing.

There is a short interval in which a box is already destroyed but its ErrorBox is still linked, because ModalMessageBox has to restore the other windows after MessageBoxA returns. An error raised then should not be counted in a box that nobody can see. FindErrorBox therefore skips an entry whose recorded window fails IsWindow, and the error opens a new box. If the window is not recorded yet, the entry still matches, because its box is about to appear.

If SetWindowsHookExA fails, the window member stays null. Repeats are still counted and still open no further box, but the title cannot show the number. That is a reasonable reduced form, since the message itself is on screen. RemoveErrorBoxHook is also called after the box returns, so a hook that never saw a matching window does not outlive the call.

The signatures of ShowCallbackError and ModalMessageBox stay as they are, so callers need no change. The one difference a caller can notice is that ShowCallbackError returns at once for a repeated message instead of waiting for an answer. InvokeCallback then also returns without waiting, and the script carries on with its next event. The new state is unsynchronised like openBoxes, which fits the file's statement that this code runs on the one thread that owns the windows. The only new header is cstdio, for formatting the title.

A test should raise the same error from within an open error box and check that no second box appears and that the title ends in "(2 times)", then "(3 times)" after another. It should check that a different message raised inside the first box still opens its own, and that a repeat of the outer message while the inner box is open is counted in the outer title. Finally, it should close the box, raise the same error again, and expect a fresh box with the plain caption.

@@ -1,5 +1,6 @@
 // The script callback: SetCallback, protected delivery of events, the error box and the modal
-// message box. Runs on the thread that owns the windows and runs the scripts.
+// message box. An error box counts in its caption how often its error is raised while it is open.
+// Runs on the thread that owns the windows and runs the scripts.
 #include "events/CallbackWin32.h"
 #include "core/InstanceLookupWin32.h"
 #include "events/CallbackError.h"
@@ -9,6 +10,7 @@
 #include "winlib/ModuleWin32.h"
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,18 @@
 std::size_t disabledCount = 0;
 unsigned lastBox = 0;
 unsigned openBoxes = 0;
+
+// An open error box, kept in the frame of the call that waits for it. The calls nest, so the
+// list is a stack with the newest box first.
+struct ErrorBox {
+    const char* message;   // the text it shows
+    HWND window;           // null until the box is created, or when the hook cannot be had
+    HHOOK hook;            // reports the creation; null once it has
+    unsigned raised;       // how often the error was raised so far
+    ErrorBox* earlier;
+};
+constexpr char MessageBoxClass[] = "#32770";   // the system's dialog class
+ErrorBox* newestErrorBox = nullptr;
 
 struct DisableContext {
     DWORD thread;
@@ -55,6 +69,63 @@
             disabledWindows[kept++] = entry;
     }
     disabledCount = kept;
+}
+
+void RemoveErrorBoxHook(ErrorBox& box)
+{
+    if (box.hook)
+        UnhookWindowsHookEx(box.hook);
+    box.hook = nullptr;
+}
+
+// Records the window of the newest error box when MessageBoxA creates it, then removes the hook.
+LRESULT CALLBACK ErrorBoxHook(int code, WPARAM wParam, LPARAM lParam) noexcept
+{
+    LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code != HCBT_CREATEWND || result != 0 || !newestErrorBox || newestErrorBox->window)
+        return result;
+    HWND window = reinterpret_cast<HWND>(wParam);
+    char className[sizeof MessageBoxClass + 1];   // a longer name must not compare equal when cut
+    if (GetClassNameA(window, className, static_cast<int>(sizeof className)) &&
+        std::strcmp(className, MessageBoxClass) == 0) {
+        newestErrorBox->window = window;
+        RemoveErrorBoxHook(*newestErrorBox);
+    }
+    return result;
+}
+
+// The open error box that shows message, or nullptr; a box whose window is gone is not open.
+ErrorBox* FindErrorBox(const char* message)
+{
+    for (ErrorBox* box = newestErrorBox; box; box = box->earlier) {
+        if (box->window && !IsWindow(box->window))
+            continue;
+        if (std::strcmp(box->message, message) == 0)
+            return box;
+    }
+    return nullptr;
+}
+
+// Counts the error once more and shows the count in the caption of its box.
+void CountRepeatedError(ErrorBox& box)
+{
+    ++box.raised;
+    if (!box.window)
+        return;
+    char caption[sizeof CallbackErrorCaption + 32];
+    std::snprintf(caption, sizeof caption, "%s (%u times)", CallbackErrorCaption, box.raised);
+    SetWindowTextA(box.window, caption);
+}
+
+// Shows an error box and waits for it; message must stay valid until then.
+void OpenErrorBox(const char* message)
+{
+    ErrorBox box{message, nullptr, nullptr, 1, newestErrorBox};
+    newestErrorBox = &box;
+    box.hook = SetWindowsHookExA(WH_CBT, ErrorBoxHook, nullptr, GetCurrentThreadId());
+    ModalMessageBox(CallbackErrorCaption, message, MB_OK);
+    RemoveErrorBoxHook(box);
+    newestErrorBox = box.earlier;
 }
 
 }
@@ -99,6 +170,8 @@
     return openBoxes != 0;
 }
 
+// Events still arrive while an error box is open. An error whose message an open box shows
+// already is counted there and returns at once; any other message opens its own box.
 void ShowCallbackError(const char* callbackName, const char* errorText, RaisedValue raised)
 {
     const char* name = callbackName ? callbackName : "";
@@ -108,7 +181,10 @@
     char fallback[1024];   // only when memory cannot be had: the message is cut
     char* text = message ? message : fallback;
     ComposeCallbackErrorMessage(name, error, text, message ? length + 1 : sizeof fallback, raised);
-    ModalMessageBox(CallbackErrorCaption, text, MB_OK);
+    if (ErrorBox* shown = FindErrorBox(text))
+        CountRepeatedError(*shown);
+    else
+        OpenErrorBox(text);
     ModuleFree(message);
 }
 
